Wherever the tests for `posix-demos step` spell out a lost update, thread 2 is the loser and thread 3 the one that overwrites. A watch that named the wrong thread whenever thread 3 lost would still pass those cases. Please cover the opposite direction: a replayed order in which thread 3's update is lost, a replayed order in which each thread loses one update in turn, and a learner at the terminal who lets thread 3 go first. Each should check which thread is named, the final sum and the count of lost updates. The existing cases must keep replaying the same schedules.

The helper `each_losing_one` writes the choices for a replayed schedule in which updates are lost one at a time. The thread numbers are part of its string literals: thread 2 loads, thread 3 loads the same value, thread 2 stores, and thread 3 stores over it. The only thing a caller can vary is `times`, so every schedule from this helper makes thread 2 the loser.

The cases built on it inherit that direction. `OneLost` and `FiveLost` both expect "thread 2's update is lost", and the thousand-update case expects its lost updates to be "(thread 2's)". If the watch printed a fixed thread there, or mixed up the storing thread and the overwritten one only when thread 3 came first, these expectations would not notice. The name of the loser is what a learner reads to understand the race, so it deserves a check in both directions.

I could write the mirrored schedule out as a literal, as the thousand-update case does. That would repeat the load, load, store, store pattern the helper exists to express, and the copies could drift apart. Instead I give the helper a `loser` parameter and derive the other thread from it, which works because the schedules involve just threads 2 and 3. The thread number moves out of the literal into its own field of `Choice`, and `to_string` puts it back in front of the text. With `loser` defaulting to 2, the calls that pass only `times` produce the same text as before.

An order in which both threads lose needs one more thing. The values in a schedule are the values actually loaded and stored, so a second block that follows a first cannot start at 0 again. After one lost update, sum stands at 1 although two stores were made. I therefore add `start`, the value sum holds when the block begins, and let the loop count from there. It defaults to 0, which is where the loop starts now.

For example, `each_losing_one(1)` gives "2 loads sum = 0", "3 loads sum = 0", "2 stores sum = 1" and "3 stores sum = 1" today, and it still does with the defaults. The present helper cannot produce the mirror image at all. With the new parameters, `each_losing_one(1, 3)` gives "3 loads sum = 0", "2 loads sum = 0", "3 stores sum = 1" and "2 stores sum = 1". Calling `each_losing_one(1, 3, 1)` gives both loads with 1 and both stores with 2, which is what has to follow a first block.

The expected totals follow from the existing ones. One lost update leaves 19999999 and five leave 19999995, so a lossless run would reach 20000000. The mirrored order loses one update and must also end at 19999999. The order in which each thread loses one must end at 19999998 and report 2 updates. In that order I also expect the two loss lines one after the other: first thread 3 storing 1 over thread 2's update, then thread 2 storing 2 over thread 3's. That pins the change of direction within a single run.

A replay takes its choices from a file, so it says nothing about a person picking thread 3 at the first prompt. I add a terminal test that types 3, 2, 3, 2 and waits for the line each key should cause before typing the next. The last of these must say that thread 3's update is lost. Then `c` lets the program run on, and the test checks the sum, the count and exit status 0. I avoid the free run here, because which thread it picks when the roles are exchanged is probably symmetrical but is not something this test needs to rely on.

The new expectations reuse the wording of the existing ones with the thread numbers exchanged. They assume that the watch treats the two threads alike, which is the very property being tested. The new terminal test skips where the watch is unavailable, through the same `SKIP_WITHOUT_WATCH` that guards `QuitEndsTheProgram`. No existing expectation is dropped or loosened.

@@ -94,20 +94,22 @@
     return path;
 }
 
-// Thread 2 loads, thread 3 loads the same value, thread 2 stores, thread 3 stores over it: `times`
-// updates lost, one after the other.
-std::string each_losing_one(int times)
+// Thread `loser` (2 or 3) loads, the other loads the same value, the loser stores, the other stores
+// over it: `times` updates lost, one after the other, from where sum is `start`.
+std::string each_losing_one(int times, int loser = 2, int start = 0)
 {
     struct Choice {
-        const char* line;
-        int added;  // to the updates made before, for the value loaded or stored
+        int thread;
+        const char* does;
+        int added;  // to the value of sum before, for the value loaded or stored
     };
-    const Choice choices[] = {
-        {"2 loads sum = ", 0}, {"3 loads sum = ", 0}, {"2 stores sum = ", 1}, {"3 stores sum = ", 1}};
+    const int other = loser == 2 ? 3 : 2;
+    const Choice choices[] = {{loser, " loads sum = ", 0}, {other, " loads sum = ", 0},
+        {loser, " stores sum = ", 1}, {other, " stores sum = ", 1}};
     std::string all;
-    for (int i = 0; i < times; ++i)
+    for (int i = start; i < start + times; ++i)
         for (const Choice& choice : choices)
-            all.append(choice.line).append(std::to_string(i + choice.added)).append("\n");
+            all.append(std::to_string(choice.thread) + choice.does + std::to_string(i + choice.added) + "\n");
     return all;
 }
 
@@ -152,6 +154,10 @@
                         {"thread 2 loads sum = 0 ", "thread 3 loads sum = 0 ", "thread 2 stores 1 ",
                             "thread 3 stores 1: thread 2's update is lost", "ARRRRG sum is 19999999\n",
                             "This order lost 1 update of sum.\n"}},
+        Order{"OneLostByThreadThree", each_losing_one(1, 3) + "finish\n",
+            {"thread 3 loads sum = 0 ", "thread 2 loads sum = 0 ", "thread 3 stores 1 ",
+                "thread 2 stores 1: thread 3's update is lost", "ARRRRG sum is 19999999\n",
+                "This order lost 1 update of sum.\n"}},
         Order{"FiveLost", each_losing_one(5) + "finish\n",
             {"thread 3 stores 1: thread 2's update is lost", "thread 3 stores 5: thread 2's update is lost",
                 "ARRRRG sum is 19999995\n", "This order lost 5 updates of sum.\n"}},
@@ -159,7 +165,11 @@
         Order{"ThousandLostAtOnce", "2 loads sum = 0\n3 loads sum = 0\nfree 1000\n3 stores sum = 1\nfinish\n",
             {"thread 2 ran free for 1000 updates: sum is now 1000",
                 "thread 3 stores 1: 1000 updates are lost (thread 2's)", "ARRRRG sum is 19999000\n",
-                "This order lost 1000 updates of sum.\n"}}),
+                "This order lost 1000 updates of sum.\n"}},
+        // Thread 2 loses its update, then thread 3 loses the next.
+        Order{"OneLostByEach", each_losing_one(1) + each_losing_one(1, 3, 1) + "finish\n",
+            {"thread 3 stores 1: thread 2's update is lost", "thread 2 stores 2: thread 3's update is lost",
+                "ARRRRG sum is 19999998\n", "This order lost 2 updates of sum.\n"}}),
     [](const testing::TestParamInfo<Order>& info) { return info.param.name; });
 
 // The seed chooses under --watch as it does by default for unguarded_tally; the order it chose,
@@ -224,6 +234,25 @@
     EXPECT_FALSE(holds(step.output(), "2\r")) << "a key typed was echoed";
 }
 
+TEST(Watch, TheLearnerLetsThreadThreeGoFirst)
+{
+    SKIP_WITHOUT_WATCH();
+    Program step("posix-demos", at_terminal({"unguarded_tally"}));
+    ASSERT_TRUE(shown(step.await_text("who goes? [2 3]")));
+    step.type("3");
+    ASSERT_TRUE(shown(step.await_text("thread 3 loads sum = 0")));
+    step.type("2");
+    ASSERT_TRUE(shown(step.await_text("thread 2 loads sum = 0")));
+    step.type("3");
+    ASSERT_TRUE(shown(step.await_text("thread 3 stores 1")));
+    step.type("2");
+    ASSERT_TRUE(shown(step.await_text("thread 2 stores 1: thread 3's update is lost")));
+    step.type("c");
+    ASSERT_TRUE(shown(step.await_line("ARRRRG sum is 19999999")));
+    ASSERT_TRUE(shown(step.await_line("This order lost 1 update of sum.")));
+    EXPECT_EQ(step.await_end(), demo::exited(0));
+}
+
 TEST(Watch, QuitEndsTheProgram)
 {
     SKIP_WITHOUT_WATCH();
